The touch area test can only exercise its own measuring rules through the whole game with the built pictures. If those rules hid too many buttons, cut a button's reach too far or missed a size or overlap fault, the screens would simply pass and nobody would notice. Please cover the measuring with made-up areas that need no engine and no resources: when a cover hides a button, how much of its reach a cover takes, the 85 unit minimum, the overlap tolerance, and a screen without buttons. What is measured on the real screens must stay the same.

The test in this file is only as good as its measuring. Arcade::reachable() walks the scene tree, collects buttons and covers, and then decides which buttons a press can reach. checkAreas() judges what is left. A mistake in either step does not show up as a failure. It shows up as silence, because a button that is wrongly dropped or wrongly cut short is a button about which nothing is reported.

Today the only way into that decision is through a running scene. The cover handling follows directly after the walk over engine->roots(), inside the same member function and working on its local vectors. To try a single button under a single cover, I would need a screen that happens to contain that arrangement. The existing test opens real screens such as TitleScreen and ShopScreen, so it covers whatever those layouts contain and no chosen boundary.

The need is therefore a seam between collecting areas and judging them. The collecting half depends on engine objects, images and buttons. The judging half needs only two lists of Area values, and Area is a plain aggregate of a name, four edges and an order. It can be written by hand in a test, without a launch, a preference store or a picture.

I put the seam exactly where the walk ends. reachable() returns uncovered(std::move(buttons), covers), and the cover handling becomes the body of a static member function, uncovered(), which takes the buttons by value and the covers by const reference. The names buttons and covers stay the same, so the statements below the new signature need no rewording. Because the function is static, a test can call it without constructing an Arcade, whose constructor builds the whole game.

A free function above Arcade would work equally well for the tests. It would, however, move the whole block and change its indentation, and a reviewer would have to compare both copies to see that no rule has shifted. Keeping the block in place makes it plain that the screens are measured by the same statements as before. The other obvious route, building small scenes with GameObject and Image, would bring the engine back in and test the walk rather than the rules.

The first rule to pin is hiding. The comment that follows the walk says that a button is removed when its centre lies inside a cover with a higher order, and that a cover of equal order does not count. Take a button from 0 to 100 with order 5 and a cover from 40 to 200. At order 6 the cover contains the centre at 50, so the result must be empty. At order 5 the button must remain with its reach from 0 to 100.

For those inputs the verdict is the same before and after the change. What differs is access: today the pair has to occur in a loaded scene before anyone can see the verdict, while afterwards two calls to band() and one call to uncovered() show it. I also test the edge, with a cover from 50 to 200. The centre sits on the cover's lower edge and not inside it, so the button stays and its reach ends at 50.

The second rule is trimming, which the same comment announces for buttons covered only in part. With the same button, a cover from 60 to 200 must leave a reach of 0 to 60, and a cover from -20 to 30 must leave 30 to 100. Both covers together must leave 30 to 60. I check that bottom and top still read 0 and 100 in that last case, because size is judged on the whole area and trimming must not touch it.

A cover that is narrower than the button must not trim it, since the reach is a single band over the button's full width. I shift the left edge of the 60 to 200 cover to 10 and expect the reach to stay at 0 to 100. Without this case, a change that trimmed for narrow covers too would shrink bands and could hide genuine overlaps beside the cover.

The other half is checkAreas(), which reports through non-fatal expectations. To prove that it complains, I need a test that expects a failure, and GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. The macro accepts exactly one non-fatal failure and compares its message with a substring. Each faulty input is therefore built to break one rule only. This leaves checkAreas() as it is, whereas returning a list of problems would mean rewriting it just so that it could be tested.

The size limit is kMinTouch, which is 85, and the file's opening comment says "at least". An area of 85 by 85 must therefore pass, while a width of 84 must give "is too narrow" and a height of 84 must give "is too low". In both failing cases the other side is 100, so only one message arises. An empty list must also fail, because a screen on which no button was found would otherwise look perfect.

For overlap I place two areas of equal height side by side. When the second starts at 99.7 and the first ends at 100, they share 0.3 units, which is within the tolerance of half a unit and passes. When the second starts at 99 they share one unit, and the check must report the overlap. The two values lie on either side of the tolerance, so neither dropping it nor widening it to a full unit would go unnoticed.

One more case joins the two halves: a deck button from 0 to 100, a panel from 60 upwards and a panel button from 60 to 160. Without the panel the buttons share 40 units and must be reported. With it, the deck button's reach ends at 60 and the pair must pass. This also shows that a button with 60 units of reach is not called too low, since its whole height is 100. An area has reachBottom and reachTop at 0 until uncovered() sets them, so every non-empty list in these tests goes through uncovered() first, and the comment on Area says so.

I leave out a cover that lies strictly inside a button's height. A single band cannot describe the two parts that remain, and how the trimming treats that case still has to be checked before an expectation is fixed. The rest is small: std::move needs the utility header, and the opening comment mentions the made-up areas. The new tests belong to the TouchAreas suite, so a filter on that suite name picks them up as well.

@@ -1,12 +1,15 @@
 // The touch areas of every screen, with the built pictures: every button a player can reach is at
 // least 85 design units (48 dp on a phone 360 dp wide) across and high, and no two reachable
-// buttons' areas overlap where presses reach them.
+// buttons' areas overlap where presses reach them. The measuring itself is tested on made-up
+// areas, which need neither the engine nor the pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes.h"
@@ -22,7 +25,8 @@
 
 // An axis-aligned box in world units with the sorting order of its image. Arcade::reachable()
 // fills one for each button it finds and one for each picture that blocks presses. Only the
-// buttons leave it, with reachBottom and reachTop set, and checkAreas() then measures them.
+// buttons leave it, with reachBottom and reachTop set by Arcade::uncovered(), and checkAreas()
+// then measures them. A made-up area has both at 0 until it has been through uncovered() too.
 struct Area {
     std::string name;
     float left, bottom, right, top;
@@ -128,6 +132,13 @@
         };
         for (engine::GameObject* root : engine->roots())
             visit(visit, *root);
+        return uncovered(std::move(buttons), covers);
+    }
+
+    // Those of `buttons` that presses reach past `covers`, in the same order, with their reach
+    // set. Static, so that it can be tried on made-up areas without a game.
+    static std::vector<Area> uncovered(std::vector<Area> buttons,
+                                       const std::vector<Area>& covers) {
         // Removes a button whose centre lies inside a cover with a higher order; a cover of equal
         // order does not count. Buttons covered only in part stay in the list and are trimmed
         // below.
@@ -157,6 +168,43 @@
     }
 };
 
+// A made-up button or cover, from 0 to 100 across.
+Area band(float bottom, float top, int order) {
+    return {"band", 0, bottom, 100, top, order};
+}
+
+void expectReach(const std::vector<Area>& buttons, float bottom, float top,
+                 const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_FLOAT_EQ(buttons[0].reachBottom, bottom);
+    EXPECT_FLOAT_EQ(buttons[0].reachTop, top);
+}
+
+TEST(TouchAreas, AHigherCoverOverTheCentreHidesAButton) {
+    const Area button = band(0, 100, 5);
+    EXPECT_TRUE(Arcade::uncovered({button}, {band(40, 200, 6)}).empty());
+    expectReach(Arcade::uncovered({button}, {band(40, 200, 5)}), 0, 100, "cover of equal order");
+    // The centre, at 50, is on the edge of this cover and not inside it.
+    expectReach(Arcade::uncovered({button}, {band(50, 200, 6)}), 0, 50, "cover up to the centre");
+}
+
+TEST(TouchAreas, ACoverOverAPartTakesItFromTheReach) {
+    const Area button = band(0, 100, 5);
+    const Area upper = band(60, 200, 6), lower = band(-20, 30, 6);
+    expectReach(Arcade::uncovered({button}, {upper}), 0, 60, "upper cover");
+    expectReach(Arcade::uncovered({button}, {lower}), 30, 100, "lower cover");
+    const std::vector<Area> both = Arcade::uncovered({button}, {upper, lower});
+    expectReach(both, 30, 60, "both covers");
+    // The area itself stays whole: its size is judged on it.
+    EXPECT_FLOAT_EQ(both[0].bottom, 0);
+    EXPECT_FLOAT_EQ(both[0].top, 100);
+    // Beside a narrower cover the button can still be pressed over its full height.
+    Area narrow = upper;
+    narrow.left = 10;
+    expectReach(Arcade::uncovered({button}, {narrow}), 0, 100, "narrower cover");
+}
+
 constexpr float kMinTouch = 85;
 
 // Size is judged on the whole area, but overlap on the reachable band. The checks are not fatal,
@@ -181,6 +229,37 @@
                 std::min(a.reachTop, b.reachTop) - std::max(a.reachBottom, b.reachBottom);
             EXPECT_FALSE(w > 0.5f && h > 0.5f) << a.name << " and " << b.name << " overlap";
         }
+}
+
+TEST(TouchAreas, TheCheckReportsSmallAndMissingButtons) {
+    Area button = band(0, 85, 1);
+    button.right = 85;
+    checkAreas(Arcade::uncovered({button}, {}), "just large enough");
+    button = band(0, 100, 1);
+    button.right = 84;
+    EXPECT_NONFATAL_FAILURE(checkAreas(Arcade::uncovered({button}, {}), "84 across"),
+                            "is too narrow");
+    EXPECT_NONFATAL_FAILURE(checkAreas(Arcade::uncovered({band(0, 84, 1)}, {}), "84 high"),
+                            "is too low");
+    EXPECT_NONFATAL_FAILURE(checkAreas({}, "no buttons"), "buttons.empty()");
+}
+
+TEST(TouchAreas, TheCheckReportsOverlapOnlyWherePressesReach) {
+    // Side by side: 0.3 shared is within the half unit tolerated, 1 is not.
+    const Area first = band(0, 100, 1);
+    Area second = band(0, 100, 1);
+    second.left = 99.7f;
+    second.right = 200;
+    checkAreas(Arcade::uncovered({first, second}, {}), "0.3 shared");
+    second.left = 99;
+    EXPECT_NONFATAL_FAILURE(checkAreas(Arcade::uncovered({first, second}, {}), "1 shared"),
+                            "overlap");
+
+    // A button on a panel over the deck meets the deck's button only while the panel is away.
+    const Area onPanel = band(60, 160, 6);
+    EXPECT_NONFATAL_FAILURE(checkAreas(Arcade::uncovered({first, onPanel}, {}), "no panel"),
+                            "overlap");
+    checkAreas(Arcade::uncovered({first, onPanel}, {band(60, 400, 5)}), "panel over the deck");
 }
 
 TEST(TouchAreas, EveryReachableButtonIsLargeEnoughAndNoneOverlap) {
